Simplify how the VBE controller information and mode information blocks are built. Today the mode information block spells out every colour mask as separate size and position members, copied one by one from the mode's masks and then listed again for output, although the mode already holds them as pairs. Both block types also rely on their caller to supply a zeroed byte array before they write into it. Describe the masks once, and have each block produce its own complete bytes. What programs read back from 4F00h and 4F01h must stay byte for byte the same.

The weakness is in how the colour layout travels from a mode to the caller's buffer. `VbeModeInfoBlock` has eight members for it, from `redMaskSize` to `rsvdFieldPosition`. `VbeModeInfo` fills them with eight assignments from `mode->masks`, and `WriteTo` names them again in its long list of bytes. The same four pairs are therefore written out three times.

The data has a good shape before any of this starts. `PixelMasks` holds `red`, `green`, `blue` and `reserved`, and each of them is a `ColourField` with a `size` and a `position`. The block takes that structure apart only to emit it in the same order. Nothing is converted or clamped on the way, so the flat members carry no information of their own.

The repetition also has a cost. All eight members are `uint8_t`, so if someone swaps a size with a position, or copies the green position into the blue one, the compiler accepts it. The caller would then draw with wrong colours, and the error would sit in a run of lines that look almost identical. Keeping each pair together removes most of the opportunities for that mistake.

The second awkward point is who owns the bytes. `BlockWriter` keeps a reference to an `InfoBlock` that somebody else made, and `WriteTo` fills only as many bytes as there are fields. The rest is zero only because `VbeControllerInfo` and `VbeModeInfo` both declare `InfoBlock block{}` with the braces. Both do so correctly today, but the rule lives in the callers and not in the class that depends on it.

I want the writer to own a zero-initialised `InfoBlock` and hand it out through an accessor. Each block type then gets a `Bytes` method that returns the finished array, in place of a `WriteTo` with an output parameter. The two BIOS functions are left with a single declaration, `const InfoBlock block = info.Bytes(...)`, followed by the `WriteBlock` call they already make. Returning the array by value costs one small copy per information call, which does not matter for a service a program typically calls a few times at start.

For the masks, the block can hold a `PixelMasks` directly, and `VbeModeInfo` can assign `mode->masks` to it in one statement. The writer gets a `PutField` next to `PutFar`, which puts the size and then the position. That order matches the present list, where `redMaskSize` comes before `redFieldPosition` and the other three colours follow the same pattern. `PutFar` already does the equivalent job for a far pointer, so the new method fits the class.

I considered copying a packed structure straight into the buffer, which would do without the writer altogether. That would make the layout depend on compiler packing and on the byte order of the host, whereas the writer spells out little-endian output field by field. I also considered letting the blocks write to the machine themselves, but then plain data types would need to know about `Machine` and the buffer address. Returning bytes keeps them independent of both.

Take a 16-bit mode with red at size 5, position 11, green at size 6, position 5, blue at size 5, position 0, and no reserved bits. The present code copies these into the eight members, and the loop emits 5, 11, 6, 5, 5, 0, 0, 0 right after the `reserved` byte, then `directColorModeInfo` as 0. With the masks held as fields, the four `PutField` calls emit the same eight values in the same order, and a separate `Put8` follows with the same 0. The frame buffer address still comes next.

A mode with 8 reserved bits at position 24 is the other interesting case, because the reserved size also decides `directColorModeInfo`. That decision keeps its condition, `reserved.size > 0`, and now reads it from `mode->masks` directly. The last pair goes out as 8, 24, followed by `kReservedFieldUsable`, as before. In 256-colour modes the masks are left at their zero defaults, so eight zero bytes and a zero flag go out both before and after the change.

For the controller block, the `vbe2` flag has to keep its meaning. Without it, the output stops after `totalMemory`, which is 20 bytes of fields: 4 for the signature, 2 for the version, 4 each for the two pointers and the capabilities, and 2 for the memory size. Everything after that is zero. With the flag, the software revision and three far pointers add 14 bytes. I turn the early return into a condition around those four calls so that the method has a single exit that returns the block. `VbeControllerInfo` still clears the second half of the buffer only when the caller asked for the 2.0 fields.

The change stays internal. The block types and the writer sit in an unnamed namespace, and the signatures of `VbeControllerInfo` and `VbeModeInfo` stay as they are. `ColourField` and `PixelMasks` come with the video mode definitions that this code already uses for `VideoMode`, so no new include is needed. I leave `At` on the writer alone, since it has nothing to do with either problem. The comment on `BlockWriter` has to change, because the class now promises that the bytes after the last field are zero.

A test should compare whole buffers, since a shifted byte is the failure to fear here. I would fill the buffer with a non-zero pattern, call 4F01h for one palette mode, one 16-bit mode and one 32-bit mode, and check the mask bytes, the flag after them, the frame buffer address and the zero tail. For 4F00h I would run once with "VBE2" in the buffer and once without, and check that the 2.0 fields appear only in the first case and are zero in the second. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -31,10 +31,10 @@
 constexpr uint16_t kKeepMemoryBit = 0x8000;
 constexpr uint16_t kVbeFunctionMissing = 0x4F00;  // AL other than 4Fh
 
-// Lays fields out little-endian, one after another, as the blocks define them.
+// Builds an information block: lays the fields out little-endian, one after
+// another, as the blocks define them, and leaves the bytes after them zero.
 class BlockWriter {
  public:
-  explicit BlockWriter(InfoBlock& block) : block_(block) {}
   void Put8(uint8_t value) { block_[at_++] = value; }
   void Put16(uint16_t value) {
     Put8(value & 0xFF);
@@ -48,10 +48,15 @@
     Put16(pointer.offset);
     Put16(pointer.segment);
   }
+  void PutField(ColourField field) {
+    Put8(field.size);
+    Put8(field.position);
+  }
   std::size_t At() const { return at_; }
+  const InfoBlock& Block() const { return block_; }
 
  private:
-  InfoBlock& block_;
+  InfoBlock block_{};
   std::size_t at_ = 0;
 };
 
@@ -68,19 +73,22 @@
   FarPtr oemProductNamePtr;
   FarPtr oemProductRevPtr;
 
-  void WriteTo(InfoBlock& block, bool vbe2) const {
-    BlockWriter out(block);
+  // The whole block as the caller's buffer gets it.
+  InfoBlock Bytes(bool vbe2) const {
+    BlockWriter out;
     for (char c : {'V', 'E', 'S', 'A'}) out.Put8(static_cast<uint8_t>(c));
     out.Put16(vbeVersion);
     out.PutFar(oemStringPtr);
     out.Put32(capabilities);
     out.PutFar(videoModePtr);
     out.Put16(totalMemory);
-    if (!vbe2) return;
-    out.Put16(oemSoftwareRev);
-    out.PutFar(oemVendorNamePtr);
-    out.PutFar(oemProductNamePtr);
-    out.PutFar(oemProductRevPtr);
+    if (vbe2) {
+      out.Put16(oemSoftwareRev);
+      out.PutFar(oemVendorNamePtr);
+      out.PutFar(oemProductNamePtr);
+      out.PutFar(oemProductRevPtr);
+    }
+    return out.Block();
   }
 };
 
@@ -123,21 +131,15 @@
   uint8_t bankSize = 0;            // KB
   uint8_t numberOfImagePages = 0;  // pages beyond the first
   uint8_t reserved = 1;
-  uint8_t redMaskSize = 0;
-  uint8_t redFieldPosition = 0;
-  uint8_t greenMaskSize = 0;
-  uint8_t greenFieldPosition = 0;
-  uint8_t blueMaskSize = 0;
-  uint8_t blueFieldPosition = 0;
-  uint8_t rsvdMaskSize = 0;
-  uint8_t rsvdFieldPosition = 0;
+  PixelMasks masks;  // MaskSize and FieldPosition of each colour
   uint8_t directColorModeInfo = 0;
   uint32_t physBasePtr = 0;
   uint32_t offScreenMemOffset = 0;  // from the frame buffer's start
   uint16_t offScreenMemSize = 0;    // KB
 
-  void WriteTo(InfoBlock& block) const {
-    BlockWriter out(block);
+  // The whole block as the caller's buffer gets it.
+  InfoBlock Bytes() const {
+    BlockWriter out;
     out.Put16(modeAttributes);
     out.Put8(winAAttributes);
     out.Put8(winBAttributes);
@@ -150,13 +152,17 @@
     out.Put16(xResolution);
     out.Put16(yResolution);
     for (uint8_t byte : {xCharSize, yCharSize, numberOfPlanes, bitsPerPixel, numberOfBanks,
-                         memoryModel, bankSize, numberOfImagePages, reserved, redMaskSize,
-                         redFieldPosition, greenMaskSize, greenFieldPosition, blueMaskSize,
-                         blueFieldPosition, rsvdMaskSize, rsvdFieldPosition, directColorModeInfo})
+                         memoryModel, bankSize, numberOfImagePages, reserved})
       out.Put8(byte);
+    out.PutField(masks.red);
+    out.PutField(masks.green);
+    out.PutField(masks.blue);
+    out.PutField(masks.reserved);
+    out.Put8(directColorModeInfo);
     out.Put32(physBasePtr);
     out.Put32(offScreenMemOffset);
     out.Put16(offScreenMemSize);
+    return out.Block();
   }
 };
 
@@ -230,8 +236,7 @@
   info.oemVendorNamePtr = oem;
   info.oemProductNamePtr = oem;
   info.oemProductRevPtr = oem;
-  InfoBlock block{};
-  info.WriteTo(block, wantsVbe2);
+  const InfoBlock block = info.Bytes(wantsVbe2);
   machine_.WriteBlock(buffer.Linear(), block.data(), block.size());
   if (wantsVbe2) machine_.FillBlock(buffer.Linear() + kInfoBlockBytes, 0, kInfoBlockBytes);
   return kVbeSuccess;
@@ -266,21 +271,12 @@
   const uint32_t pageBytes = PageBytes(*mode);
   info.numberOfImagePages =
       static_cast<uint8_t>(std::min<uint32_t>(kLinearMemoryBytes / pageBytes, 256) - 1);
-  const PixelMasks& masks = mode->masks;
-  info.redMaskSize = masks.red.size;
-  info.redFieldPosition = masks.red.position;
-  info.greenMaskSize = masks.green.size;
-  info.greenFieldPosition = masks.green.position;
-  info.blueMaskSize = masks.blue.size;
-  info.blueFieldPosition = masks.blue.position;
-  info.rsvdMaskSize = masks.reserved.size;
-  info.rsvdFieldPosition = masks.reserved.position;
-  info.directColorModeInfo = masks.reserved.size > 0 ? kReservedFieldUsable : 0;
+  info.masks = mode->masks;
+  info.directColorModeInfo = mode->masks.reserved.size > 0 ? kReservedFieldUsable : 0;
   info.physBasePtr = kLinearFrameBufferAddress;
   info.offScreenMemOffset = pageBytes;
   info.offScreenMemSize = static_cast<uint16_t>((kLinearMemoryBytes - pageBytes) / 1024);
-  InfoBlock block{};
-  info.WriteTo(block);
+  const InfoBlock block = info.Bytes();
   machine_.WriteBlock(buffer.Linear(), block.data(), block.size());
   return kVbeSuccess;
 }
